The path-and-INI-format construction of the settings object is written out three times: when the values are first read, when the writing thread starts, and again after a failed write. The three must agree, or the program would read one format and write another. The writing loop also mixes its locking with storing a batch and reporting failures, so it is hard to see what runs without the mutex. Please state the format in one place and keep the locking steps separate from the storing steps. Reading, writing and failure reporting must behave exactly as before.

The constructor builds a QSettings on path_ with QSettings::IniFormat and copies every key into values_. The writing thread builds a second one with the same two arguments, and the failure branch in write() builds a third. These three constructions describe one fact, namely how this file is stored on disk. If someone changed the format in only one of them, the compiler would accept it, and the values read at start would no longer come from the file that the thread writes. The format therefore belongs in one place.

The second weakness is the shape of the loop in write(). It takes a batch, sets writing_, unlocks, and then runs the setValue calls, the sync, the status check, the failure callbacks and the replacement of the QSettings object before it locks again. The locking protocol is only a few statements, but the lock.unlock() and lock.lock() that belong together are separated by a nested branch. A reader has to match them up by eye to be sure that neither the disk access nor a callback happens with mutex_ held. That matters, because a callback that called set() or value() under the lock would deadlock.

For the construction I add a small function, openIni, to the anonymous namespace beside registry(). It returns a std::unique_ptr<QSettings>, because the writing thread has to replace its object and QSettings cannot be copied or assigned. The constructor needs no replacement, but holding its object through a const pointer costs almost nothing, and the object still lives until the constructor returns. A shared format constant would be smaller, yet it would leave three constructions that each have to remember to use it.

For the loop I move the storing steps into a lambda called store, defined at the top of write(). A private member function would be the obvious alternative, but it would need a declaration in the header, and this is purely a matter of how the implementation is arranged. A free function does not fit well either, since Change is a private nested type and reasonForFailure() is a private member. A lambda inside a member function can use both. It captures this and takes file by reference, so the replacement after a failure reaches the object that the next batch uses.

I considered opening a new QSettings for each batch, which would remove the replacement step altogether. I decide against it, because it changes when objects are created and destroyed, and QSettings probably shares cached state between objects on the same path. Today the thread keeps one object across successful batches, and after an access error it constructs the new object before the assignment destroys the old one. Assigning the result of openIni(path_) to file keeps that order.

Inside store I turn the status check round and return early unless the status is QSettings::AccessError. Take a batch with one change, key "theme" and value "dark". If sync() leaves the status at NoError, the present code skips the branch and goes on to lock.lock(); the new code returns from store and reaches the same lock.lock(). A FormatError also passes without a callback in both versions, because both compare with AccessError alone.

Now take a batch of two changes that ends in AccessError, where the first has a failed callback, the second has an empty one, and reasonForFailure() returns "Permission denied". The present lines call the first callback once with "Permission denied", skip the second change, and then replace file. The new lines do the same in the same order, with the reason computed once per batch. Both steps still finish before writing_ becomes false and written_ is notified, so a thread waiting in flush() wakes no earlier than it does now.

Since no result changes, existing tests should hold without modification. If coverage is thin, the useful cases are a value that survives a flush and a reload from the same path, a write to an unwritable path that calls the callback with a non-empty reason, and a write that succeeds after such a failure without calling its own callback. The last case pins down the replacement through the captured reference, which is the easiest part to break here. A callback that itself calls value() would confirm that store runs without the lock.

@@ -17,6 +17,11 @@
 Registry& registry() {
     static Registry* r = new Registry;   // outlives every store, also at exit
     return *r;
+}
+
+// The settings at `path`, in the one format that is both read and written.
+std::unique_ptr<QSettings> openIni(const QString& path) {
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 }  // namespace
 
@@ -39,8 +44,8 @@
 }
 
 SettingsFile::SettingsFile(const QString& path) : path_(path) {
-    const QSettings file(path_, QSettings::IniFormat);
-    for (const QString& key : file.allKeys()) values_.insert(key, file.value(key));
+    const auto file = openIni(path_);
+    for (const QString& key : file->allKeys()) values_.insert(key, file->value(key));
     writer_ = std::thread([this] { write(); });
 }
 
@@ -74,7 +79,21 @@
 
 // The writing thread: every change set meanwhile, one sync for all.
 void SettingsFile::write() {
-    auto file = std::make_unique<QSettings>(path_, QSettings::IniFormat);
+    auto file = openIni(path_);
+    // Puts one batch into the file and tells of a failure. To be called
+    // without the lock: it waits for the disk and runs the callbacks.
+    const auto store = [this, &file](const std::vector<Change>& batch) {
+        for (const Change& change : batch) file->setValue(change.key, change.value);
+        file->sync();
+        if (file->status() != QSettings::AccessError) return;
+        const std::string reason = reasonForFailure();
+        for (const Change& change : batch)
+            if (change.failed) change.failed(reason);
+        // A fresh object, so that a later write that works is not taken
+        // for one that failed.
+        file = openIni(path_);
+    };
+
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
@@ -82,16 +101,7 @@
         std::vector<Change> batch = std::exchange(waiting_, {});
         writing_ = true;
         lock.unlock();
-        for (const Change& change : batch) file->setValue(change.key, change.value);
-        file->sync();
-        if (file->status() == QSettings::AccessError) {
-            const std::string reason = reasonForFailure();
-            for (const Change& change : batch)
-                if (change.failed) change.failed(reason);
-            // A fresh object, so that a later write that works is not taken
-            // for one that failed.
-            file = std::make_unique<QSettings>(path_, QSettings::IniFormat);
-        }
+        store(batch);
         lock.lock();
         writing_ = false;
         written_.notify_all();
